The customer history tests don't pin down what happens to ticks when the list is sorted by a column. Order forms read the ticked lines in the order shown, so the tests should confirm that ticks stay with their own lines through a sort, and that the ticked ids come back in the new order.

The order entry forms open the history to pick lines and read TickedDetailIds after it closes. The form promises those ids in the order shown. sortingByAColumnAlternates opens customer 1 and looks up the amt column, but its subject is the order of the rows, so it says nothing about ticks set before a header click. If ticks were tied to row positions, an order form would receive lines the operator never picked, and no check here would name that fault.

I want a separate case instead of more checks in sortingByAColumnAlternates, because that test should keep failing for one reason, the sort direction. The ticks have to be set by line id, since a row number means a different line after each sort. A small helper, tickLine, finds the row whose servicedetailid matches and sets its check state through the view's model, which is probably the same route a click on the tick box takes. ListFrame also offers setTicked, but going through the view's model exercises the mapping from the sorted view to the rows as read.

Take lines 111 and 102, ticked in the unsorted list, which shows 121, 111, 101, 102. TickedDetailIds gives 111, 102. One click on amt shows 102, 101, 111, 121, so the expected answer becomes 102, 111. Ticks left behind in the second and fourth rows would give 101, 121 instead, and the new comparison fails on that. Today the suite has no comparison that separates these two outcomes.

A tick set while the list is sorted matters as well, because it has to reach the right line through the sorted order. Ticking 101 at that point should give 102, 101, 111, and a second click on amt should turn this into 111, 101, 102. The amt lookup keeps its own check, so a missing column fails there and not as a confusing order. The form itself needs no change: ListFrame keeps the rows as read apart from the rows as shown, so I expect these checks to hold already.

@@ -77,6 +77,15 @@
         for (int r = 0; r < m->rowCount(); ++r)
             m->setData(m->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
         return ids;
+    }
+
+    // Ticks the row that shows the line now, wherever a sort has put it.
+    void tickLine(TForm_AA_Customer_History *f, int detailId)
+    {
+        auto *m = f->ListView1->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (f->fieldValue(r, QStringLiteral("servicedetailid")).toInt() == detailId)
+                m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole);
     }
 
 private slots:
@@ -313,6 +322,23 @@
         }
     }
 
+    // A sort takes the ticks along with their lines, which are handed back in the order shown.
+    void ticksFollowTheirLinesThroughASort()
+    {
+        auto f = openFor(1);
+        tickLine(f.get(), 111);
+        tickLine(f.get(), 102);
+        QCOMPARE(f->TickedDetailIds(), (QList<int>{111, 102}));
+        const int amt = f->ColumnSlots.indexOf(QStringLiteral("amt"));
+        QVERIFY(amt >= 0);
+        f->ListView1ColumnClick(amt);
+        QCOMPARE(f->TickedDetailIds(), (QList<int>{102, 111}));
+        tickLine(f.get(), 101); // ticked while sorted
+        QCOMPARE(f->TickedDetailIds(), (QList<int>{102, 101, 111}));
+        f->ListView1ColumnClick(amt);
+        QCOMPARE(f->TickedDetailIds(), (QList<int>{111, 101, 102}));
+    }
+
     void sortingByAColumnAlternates()
     {
         auto f = openFor(1);
